A sprite definition names one picture, and that file always serves as both colour and mask. An artist cannot give a sprite a softer mask or leave the mask out. Let the picture entry optionally name its mask after a bar, as in `spark.jpg|soft.jpg`, with `NULL` there meaning no mask. Definitions that name a picture without a bar must load as they do today.

In `applySprite`, `definition.picture` goes to `gfx::loadMaskedTexture` twice, once as the colour file and once as the mask file. The texture loader already accepts two different names and treats a mask named "NULL" as no mask, but a sprite definition has no way to use either. The scene is blended with GL_SRC_ALPHA and GL_ONE, so if the mask's brightness ends up as alpha, as it probably does, a picture that masks itself has its mid-tones darkened: a texel of 0.5 adds about 0.25. A separate mask, or none, gives the artist control over that.

The definition's tokens come in a fixed order: picture, size, spin flag. I could add a fourth, optional token for the mask, but `SpriteDefinition` has no member to hold it, and every read that fails marks the whole text as failed, so an optional read would need special handling. Putting the mask inside the picture token avoids both problems. The token is read like a scanf string, so a name pair without spaces stays one token. I choose the bar because it is very unlikely in a picture name, and Windows does not allow it in file names at all. A picture whose name does contain a bar would now be split, and I accept that.

I split the token where the texture is loaded and leave the parser's result as written. `parseSpriteDefinition` therefore keeps returning the same `picture` string for any input, which matters because it is also called directly by the fuzzing code. Since the split happens in `applySprite`, any sprite set up through that function gets the feature.

With `spark.jpg`, the present code passes `spark.jpg` for both arguments, and the new code does the same because there is no bar. With `spark.jpg|soft.jpg`, the present code asks for a colour file and a mask file that both carry that whole string as their name, which will normally fail to load and leave the sprite without a texture. The new code passes `spark.jpg` and `soft.jpg`. `spark.jpg|NULL` passes "NULL" as the mask, so no mask is used. If nothing follows the bar, the mask falls back to the colour file, which seems kinder than trying to open an empty name. Only the first bar splits; a later one stays in the mask name.

One limit comes from the texture table, which is keyed by the colour file alone. If two definitions share a colour file but name different masks, the second gets the texture already loaded with the first mask. I state this in the comment beside the split, since changing the key belongs to the texture code. A test should load a sprite from a definition with a bar and check that `textureRows` lists the colour name without the bar, with a non-zero GL name. It should also check that a definition without a bar gives the same row as before.

@@ -31,8 +31,9 @@
     return randState;
 }
 
-// The tokens must come in this order: picture, size, spin flag. Failures collect in text.failed,
-// so one test at the end covers all the reads.
+// The tokens must come in this order: picture, size, spin flag. The picture may name its mask file
+// after a bar; it is stored here as written and taken apart when the texture is loaded. Failures
+// collect in text.failed, so one test at the end covers all the reads.
 bool parseSpriteDefinition(SpriteDefinition& definition, const char* data, size_t size) {
     SceneText text;
     sceneTextSet(text, data, size);
@@ -51,16 +52,37 @@
            parseSpriteDefinition(definition, text.data.data(), text.data.size());
 }
 
+// The two files that a definition's picture token names.
+struct SpritePicture {
+    std::string color;
+    std::string mask;
+};
+
+// "spark.jpg|soft.jpg" is colour file spark.jpg with mask soft.jpg, and "spark.jpg|NULL" has no
+// mask. Without a bar, or with nothing after it, the colour file is its own mask. The texture table
+// is keyed by the colour file alone, so while a picture is loaded, its first mask serves every
+// sprite that names the same colour file.
+SpritePicture splitPictureToken(const std::string& token) {
+    const size_t bar = token.find('|');
+    SpritePicture picture;
+    picture.color = token.substr(0, bar);
+    if (bar != std::string::npos)
+        picture.mask = token.substr(bar + 1);
+    if (picture.mask.empty())
+        picture.mask = picture.color;
+    return picture;
+}
+
 // Each sprite takes its own reference on the picture, as if it had read the file itself.
 void applySprite(Particle& particle, const SpriteDefinition& definition, float sizeScale) {
-    // The reset also clears position, velocity and birth time. Below, the same picture file serves
-    // as both colour and mask.
+    // The reset also clears position, velocity and birth time.
     particle = Particle{};
     particle.size = definition.size * sizeScale;
     particle.randomSpin = definition.randomSpin;
+    const SpritePicture picture = splitPictureToken(definition.picture);
     // Only a picture that loaded is given back: a failed one stays listed in the table.
     const uint32_t texture =
-        gfx::loadMaskedTexture(definition.picture.c_str(), definition.picture.c_str());
+        gfx::loadMaskedTexture(picture.color.c_str(), picture.mask.c_str());
     if (texture != 0)
         particle.texture = gfx::TextureHandle{texture};
 }
